When a child program cannot be started, the caller learns that it failed but not why. A refused group or user change ends in status 126 and a failed execve in status 127, and the child writes nothing about either, so a missing binary and a missing execute permission look the same. The exceptions for an output file that cannot be opened and for a failed fork give no cause either. Please have the child's output file say which step failed and why, and have both exceptions carry the system's reason. The exit statuses must stay as they are.

BecomeChild has three ways to end without running the program. If setgroups or setgid fails, the child calls _exit(126). If setuid fails, it does the same. If execve returns, it calls _exit(127). In each case errno holds the exact cause at that moment, and _exit discards it. The parent gets a number that the program itself could also have returned, and nothing from the child explains it.

The constructor loses information in the same way. When open fails, the exception text is "cannot open " plus the path, and when fork fails it is "cannot start " plus the first argument. Both calls set errno, and neither message uses it.

The output file is the right place for the child's explanation. ChildOptions already has m_OutputFile for it, and callers read that file when something goes wrong: the local server start puts its text into the exception it throws, and the PostgreSQL helper does the same with its logs. A line written there by the failing child therefore probably reaches the person reading the error without any change in those callers. With an empty m_OutputFile the line goes to /dev/null, which is what that setting asks for.

The alternative is a close-on-exec pipe through which the child sends errno, so that the constructor could throw. I decide against it. The comment after execve says that a program that cannot be run appears as status 127 from Wait and not as an exception, and callers may depend on that. A pipe would also make the constructor wait until the child reaches execve. Writing a line keeps the statuses 126 and 127 and the timing of the constructor.

The main constraint is the rule that only async-signal-safe calls are made between fork and exec. That rules out std::string, printf and strerror in the child. write and _exit are permitted, so I assemble the line in a fixed array on the stack, convert numbers to digits by hand, and send the result with one write. A single write also keeps the line in one piece in a file opened with O_APPEND, where another process may be appending too.

For the reason itself I use a small switch over the errno values that these calls are likely to give, such as EPERM, ENOENT and EACCES. The line always contains the errno number as well, so a value without a text is still reported precisely; it only lacks the words in parentheses. A complete table would be long and would mostly hold values that these four calls do not produce.

Take m_Argv with "/opt/missing", a path that does not exist, and an output file. Today execve fails with ENOENT, Wait gives 127, and the child leaves no text. With the new code Wait still gives 127, and the file gains "execve failed with errno 2 (no such file or directory), not running /opt/missing". If the file exists but may not be executed, the number is 13 and the text is "permission denied", so the two cases can be told apart.

Now take m_User set to 70 in a parent without the right to change users, with "/opt/tool" as the program. Today the result is 126, which does not say whether the group or the user was refused. The new line reads "setuid 70 failed with errno 1 (operation not permitted), not running /opt/tool". To name the step correctly for groups, I have to split the present condition, which joins setgroups and setgid with ||. The order stays the same, and setgid is still not attempted after setgroups has failed.

The program's path is the only part of the line with no small bound. I therefore put it last, after the step and the reason, so that a very long path is cut and the cause survives. The array has 512 bytes, of which the last is reserved for the newline, so at most 511 characters of text come before it. The write can fail as well, for example on a full disk. The child can do nothing useful about that, so it ignores the result and exits with the same status as before.

In the parent none of the child's restrictions apply, so std::generic_category().message can supply the full system text. The existing wording stays as the beginning of each exception message, and the reason follows after a colon. For an output file in a folder that does not exist, "cannot open /nowhere/out.txt" becomes "cannot open /nowhere/out.txt: No such file or directory" on Linux with glibc.

The point at which errno is read matters. After fork, the constructor calls close(output) before it tests m_Pid for a failed fork, and close may overwrite errno, so the value has to be saved before that call. In the open branch I also save it first, because building the message allocates memory. The child's helper reads errno in its first statement for the same reason. The file needs <cerrno> and <system_error> for this, and the two comments that describe a failed start should mention the line in the output file.

A test should start a nonexistent absolute path with an output file, expect 127 from Wait, and check that the file contains "execve failed with errno 2" and the path. A second case with a file that lacks execute permission should find errno 13. A path longer than the array should still give a line that ends in a newline and contains the errno number. For the parent, a test should open an output file in a missing folder and check that the message begins with "cannot open " and the path, followed by a reason. The refused user change can be tested only where the test does not run as root, so that case has to be skipped otherwise.

@@ -3,7 +3,8 @@
  * constructor builds the argument and environment arrays, the CPU set and the output descriptor in
  * the parent, so that the forked child has nothing left to allocate. Wait reaps the child and
  * fills m_Status; Running, Kill and the destructor rely on it, and once m_Status is set no further
- * signal goes to that pid.
+ * signal goes to that pid. A child that fails before its program runs writes the reason to the
+ * output file and exits with 126 or 127.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,73 @@
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Texts for the likely failures of the calls in BecomeChild, because strerror is not
+// async-signal-safe. Null for any other number.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or directory";
+        case E2BIG: return "argument list too long";
+        case ENOEXEC: return "exec format error";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        default: return nullptr;
+    }
+}
+
+// One line of text in a fixed array, so that the forked child can build it without allocating.
+// Text that does not fit is cut; the last byte is kept for the newline.
+class FailureLine {
+public:
+    void Add(const char* text) {
+        while (*text && m_Length < sizeof m_Text - 1) m_Text[m_Length++] = *text++;
+    }
+
+    void AddNumber(unsigned long number) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(digits + at);
+    }
+
+    // A failed write is ignored: the child has nowhere else to report it.
+    void Write() {
+        m_Text[m_Length++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_Text, m_Length);
+    }
+
+private:
+    char m_Text[512];
+    size_t m_Length = 0;
+};
+
+// Ends the child after `step` has failed, with the reason from errno on standard error. The
+// program comes last in the line, so that a long path cannot push out the reason.
+[[noreturn]] void GiveUp(int status, const char* step, std::optional<unsigned long> id, const char* program) {
+    const int error = errno;
+    FailureLine line;
+    line.Add(step);
+    if (id) {
+        line.Add(" ");
+        line.AddNumber(*id);
+    }
+    line.Add(" failed with errno ");
+    line.AddNumber(static_cast<unsigned long>(error));
+    if (const char* reason = ReasonOf(error)) {
+        line.Add(" (");
+        line.Add(reason);
+        line.Add(")");
+    }
+    line.Add(", not running ");
+    line.Add(program);
+    line.Write();
+    _exit(status);
+}
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void BecomeChild(const ChildOptions& options, int output, char** argv, char** envp,
@@ -51,12 +121,15 @@
     // The groups change before the user, because after setuid to an ordinary user the process may
     // no longer change them. A failure ends the child instead of running the program under the
     // wrong identity.
-    if (options.m_Group && (setgroups(0, nullptr) != 0 || setgid(*options.m_Group) != 0)) _exit(126);
-    if (options.m_User && setuid(*options.m_User) != 0) _exit(126);
+    if (options.m_Group) {
+        if (setgroups(0, nullptr) != 0) GiveUp(126, "setgroups", std::nullopt, argv[0]);
+        if (setgid(*options.m_Group) != 0) GiveUp(126, "setgid", *options.m_Group, argv[0]);
+    }
+    if (options.m_User && setuid(*options.m_User) != 0) GiveUp(126, "setuid", *options.m_User, argv[0]);
     execve(argv[0], argv, envp);
     // Reached only when execve fails, so a program that cannot be run shows up as status 127 from
-    // Wait, not as an exception from the constructor.
-    _exit(127);
+    // Wait and a line in the output file, not as an exception from the constructor.
+    GiveUp(127, "execve", std::nullopt, argv[0]);
 }
 
 }  // namespace
@@ -80,13 +153,21 @@
     for (int cpu : options.m_Cpus) CPU_SET(cpu, &cpus);
     const std::string outputPath = options.m_OutputFile.empty() ? "/dev/null" : options.m_OutputFile;
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot open " + outputPath);
+    if (output < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + outputPath + ": " + std::generic_category().message(openError));
+    }
     m_Pid = fork();
     if (m_Pid == 0) {
         BecomeChild(options, output, argvPointers.data(), envPointers.data(), options.m_Cpus.empty() ? nullptr : &cpus);
     }
+    // Saved before close, which may change errno.
+    const int forkError = errno;
     close(output);
-    if (m_Pid < 0) throw std::runtime_error("cannot start " + options.m_Argv.front());
+    if (m_Pid < 0) {
+        throw std::runtime_error("cannot start " + options.m_Argv.front() + ": " +
+                                 std::generic_category().message(forkError));
+    }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
